Each fuzz input rewrites one of the four network files, and the other three keep whatever earlier inputs left in them. A reader that consults a second file can therefore hit a failure that the saved input alone does not reproduce, and no input can describe two files that belong together. Let an input whose first byte has its top bit set carry up to four files, separated by NUL bytes, and run the readers of each file it carries. Files that an input does not supply should be empty. Inputs with a first byte below 0x80 should still fill the same file with the same bytes.

At present LLVMFuzzerTestOneInput computes `which` as `data[0] % 4`, writes everything after the first byte to `kFiles[which]`, and enters the switch for that one file. The comment in LLVMFuzzerInitialize states the consequence openly: the other three files keep what earlier inputs left. The contents of the four files are therefore a product of the whole run, although libFuzzer saves only the last input when something fails.

That matters as soon as a reader looks at more than one file. NetEthDevice has a `wireless` field next to the interface name, so the call that fills such records probably consults /proc/net/wireless as well as /proc/net/dev. If so, a crash found with the interface list can depend on a wireless table written many inputs earlier. Replaying the saved input in a fresh process starts from empty files and may show nothing.

The same arrangement also limits what the fuzzer can search for. Two files that agree with each other, such as an interface list and a wireless table naming the same device, only come about by the accident of two successive inputs. The coverage that such a pair reaches is credited to the second input, which does not reach it when it runs alone. A single input should be able to state the combination.

Emptying the other three files would cure the reproduction problem by itself, but it would also remove the accidental combinations without offering a replacement. I therefore want both halves: a file that the input does not supply becomes empty, and an input can supply several files when it asks to. All the files are filled before any reader runs, so the first set of readers already sees the complete picture.

The request has to fit in the first byte without disturbing its present meaning. I use the top bit, `kSeveral`, because 0x80 is a multiple of 4 and so does not affect the remainder that picks the file. Splitting every input at NUL bytes would be simpler, but it would change existing inputs, and it would stop a NUL from reaching a reader in the first three parts. With the bit clear, the rest of the input stays one file, NUL bytes included.

For the separator I choose a NUL byte over length fields. A mutator can insert, delete or move a NUL and still leave a meaningful input, whereas a wrong length shifts everything behind it. The kernel's own text in these files should hold no NUL, so little realistic content is lost in the split form. The last possible part is not split further, so it can still contain NUL bytes.

The parts start at the file that the first byte picks and continue in `kFiles` order, wrapping round to the start. Take the bytes 0x80, 'A', 0x00, 'B'. Today 128 % 4 is 0, so /proc/net/dev receives the three bytes 'A', NUL, 'B' and only its readers run. Under the new rule /proc/net/dev holds "A", /proc/net/wireless holds "B", both route files are empty, and the readers of the first two files run in that order.

For the plain form, take a first byte of 6 followed by "abc". Today 6 % 4 gives 2, /proc/net/route becomes "abc", and the other three files hold whatever came before. With the change the picked file and its contents are the same, `fill_files` returns 1, and only case 2 runs, but the other three files are now certain to be empty. An input of one byte leaves all four files empty, with or without the top bit, and still runs the readers of the picked file.

Some boundaries deserve care. With 0x80 followed by four NUL bytes and 'a', the first three parts are empty and the fourth is a NUL and 'a', because splitting stops once there are as many parts as files. A trailing NUL creates an empty part whose readers do run, which is useful because an empty file is a case of its own. With 0x83 the first part goes to /proc/net/ipv6_route and the second wraps to /proc/net/dev.

Settling four files per input could cost four writes where there is one today, and a fuzzer's speed matters. I keep the current contents in `written` and skip `fuzz::put` when a file already holds the wanted text. The strings start empty, which matches the empty files that LLVMFuzzerInitialize creates, so the record is right from the first input. This relies on the library only reading these four files, which is what the readers of /proc are for.

Running several sets of readers means that the switch has to be callable more than once per input. I make it the body of `run_readers` and leave the cases as they are, so the existing checks keep their exact form, and LLVMFuzzerTestOneInput becomes a short function after it. The modulus now comes from `kFileCount`, which follows the size of `kFiles`. The comment on that array must say so, since a new file then needs a case but no separate modulus. The file's opening comment and the one in LLVMFuzzerInitialize also describe the old behaviour and need rewording.

One effect on existing corpora remains: a saved input whose first byte is 0x80 or above and whose rest contains a NUL is now read as several files. I accept that, because such an input is still valid and merely exercises something else. A test should pin down the two examples above, the wrap from 0x83, and the fourth part that keeps its NUL. It should also check that a plain input run after a split one finds the other three files empty.

@@ -1,14 +1,19 @@
 // The readers of the kernel's network files on arbitrary contents: /proc/net/dev (interface
 // lists, counters, names, the interface index), /proc/net/wireless, /proc/net/route and
-// /proc/net/ipv6_route. The first byte picks the file the rest of the input becomes.
+// /proc/net/ipv6_route. The first byte picks the file the rest of the input becomes. With the top
+// bit of that byte set, the rest is up to four files separated by NUL bytes, the picked one first,
+// and the readers of each run. The files an input does not give are empty, so no input sees what
+// an earlier one wrote.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <quern/net.h>
 
@@ -18,17 +23,50 @@
 
 namespace {
 
-// The order is tied to the switch in LLVMFuzzerTestOneInput: the index of a path here is the case
-// that runs its readers, so a new file needs its own case and a larger modulus there.
+// The order is tied to the switch in run_readers: the index of a path here is the case that runs
+// its readers, so a new file needs its own case there. The modulus follows from kFileCount.
 const char* const kFiles[] = {"/proc/net/dev", "/proc/net/wireless", "/proc/net/route", "/proc/net/ipv6_route"};
+constexpr size_t kFileCount = std::size(kFiles);
+
+// The bit of the first byte that asks for several files. It is a multiple of 4, so it does not
+// change which file the byte picks.
+constexpr uint8_t kSeveral = 0x80;
+
+// What each file holds now, by its index in kFiles; saves writing a file that would not change.
+std::string written[kFileCount];
+
+// Settles the contents of every file. Without `several`, `rest` is the file `first`. With it, the
+// parts of `rest` between NUL bytes go to `first` and the files after it, round to the start of
+// kFiles; the last possible part keeps any further NUL. Files without a part become empty.
+// Returns the number of parts, at least 1.
+size_t fill_files(size_t first, std::string_view rest, bool several) {
+  size_t parts = 1;
+  for (size_t i = 0; i < kFileCount; ++i) {
+    std::string_view part;
+    if (i < parts) {
+      part = rest;
+      const size_t end = several && parts < kFileCount ? rest.find('\0') : std::string_view::npos;
+      if (end != std::string_view::npos) {
+        part = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        ++parts;
+      }
+    }
+    const size_t file = (first + i) % kFileCount;
+    if (written[file] == part) continue;
+    written[file] = part;
+    fuzz::put(kFiles[file], written[file]);
+  }
+  return parts;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::quiet_library(argc, argv);
   fuzz::make_root({"/proc/net"});
-  // Every file exists, empty, before the first input. Later each input rewrites one of them, and
-  // the other three keep what earlier inputs left.
+  // Every file exists, empty, before the first input, as `written` has it from the start. Later
+  // each input settles the contents of all of them through fill_files.
   for (const char* f : kFiles) fuzz::put(f, "");
   // Interface requests never reach the machine: every one fails as for a missing device.
   quern::platform::set_socket_ioctl_hook([](int, unsigned long, void*) -> std::optional<int> {
@@ -39,13 +77,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  // For example, a first byte of 6 gives 6 % 4 = 2, the route table. An input of one byte leaves
-  // the chosen file empty.
-  int which = data[0] % 4;
-  fuzz::put(kFiles[which], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+namespace {
 
+// Runs the readers of kFiles[which] on what the files hold now.
+void run_readers(size_t which) {
   switch (which) {
     case 0: {
       NetIfStatInfo stats[8];
@@ -107,5 +142,19 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // For example, a first byte of 6 gives 6 % 4 = 2, the route table; 0x82 picks the same file and
+  // allows more parts after it. An input of one byte leaves every file empty.
+  const size_t first = data[0] % kFileCount;
+  const bool several = (data[0] & kSeveral) != 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // All files are in place before the first reader runs, since a reader may look at more than one.
+  const size_t parts = fill_files(first, rest, several);
+  for (size_t i = 0; i < parts; ++i) run_readers((first + i) % kFileCount);
   return 0;
 }
